The layout helper tests leave several situations unchecked. No stack case starts with hidden children. A stack smaller than its padding is checked downward but not to the right, and a stack exactly as large as its padding is not checked at all. The popup has a single case, in which it is wider than its anchor. Nothing checks that filling a placed child across its own measured stack leaves it unchanged. Please cover these situations, with the stack and fill checks in both directions, so that a mistake in one direction or one position cannot pass. Keep the existing checks.

The helpers under test are plain arithmetic over rectangles, so their mistakes are wrong numbers, and a test finds one only if some case makes the right and wrong numbers differ. Several likely mistakes give the right numbers for the cases here. The needed work is therefore a better choice of inputs plus one check that ties the helpers together, with no change to the helpers themselves.

The first gap concerns hidden children. The header says that PlaceInStack puts `spacing` after each child that is not empty. The existing hidden child stands between two shown ones, and the last child lands at y 16, which is 2+10+4. An implementation that put the spacing before every shown child except the one at index 0 would also reach 16, so in this case only the hidden child's own place, y 16 rather than 12, tells the two rules apart.

Hidden children in front do tell them apart. With padding 2 on every side, spacing 4 and the sizes `{}`, `{}` and 5 by 10, all three children must sit at y 2, and the stack measures 9 by 14. The mistaken rule would put the shown child at y 6. I use two hidden children, so the case also shows that several in a row add nothing. The expected hidden rectangles have width 5 and height 0, as in the existing case.

I leave out the mirror case, a hidden child at the very end. Its place would be clear, but its effect on the result of StackSize is not: the header does not say whether the spacing before a trailing hidden child counts towards the total. An expectation there would be a guess about the implementation, and that still has to be checked before anyone pins it down.

The second gap is in FilledAcross. The negative result is checked only downward, with a stack 5 wide and padding of 2 on the left and 4 on the right, and only `.width` is compared. A clamp to 0 in the rightward branch alone would pass. With the same padding, a stack 3 high filled to the right must give the height 3−1−3 = −1, because the header says that a negative result stays negative. Comparing whole rectangles also confirms that x, y and the length survive in this situation.

The boundary itself deserves a case in each direction too. A stack 6 wide holds exactly the left and right padding, so the child's width must become 0. A stack 4 high does the same for the top and bottom padding and the child's height. Together with 94 and 96 for the large stacks and −1 for the small ones, the expectations now cover results above, at and below zero.

For these cases I write the numbers out for each direction instead of deriving the rightward ones with `Swapped`. The padding {1, 2, 3, 4} has four different values, so the sums 6 and 4 differ, and a helper that took the wrong pair of sides would give a wrong result. The existing rightward check already has its own numbers, so a table with a `direction` column keeps it as it stands. The three present expectations all become rows of this table, and the one that looked only at the width becomes stricter.

The third gap is that nothing connects the three stack helpers. PlaceInStack makes each child as broad as the largest, StackSize adds the padding around the children, and FilledAcross takes the padding off again. Filling a placed child across its own stack must therefore return the same child. In the case "three", the width is 13−2−2 = 9, which every child already has. In the case with a different padding on each side, it is 1015−10−1000 = 5. I run this check for every child of every stack case in both directions, so later cases get it without further work.

The rightward part of the stack test has a weakness of its own. It loops over `across` and reads `placed[i]`. If a case listed fewer places than sizes, the downward `EXPECT_EQ` would fail without stopping the test, and the loop would then read past the end of `placed`. If I swap the whole list back and compare it with `placed`, the number of children is part of the comparison. The failure message then no longer carries the index, but it still names the case and the direction. For this I need overloads of `Swapped` for a point and for a list of rectangles, and the point overload also replaces the hand-written `Point{size.y, size.x}`.

The last gap is the popup. PopupPlace subtracts the popup's width from the anchor's right edge. The only case has an anchor 30 wide at x 100 and a popup 200 wide, which gives 130−200 = −70. A version that took the smaller of that number and the anchor's own x would also return −70. With an anchor 300 wide at the same x, the right answer is 400−200 = 200, while that version would return 100. One popup narrower than its anchor is enough to separate them.

I add two more anchors. An anchor at −500, −300 and 30 by 20 in size must give −670 for x and −276 for y, which shows that negative screen coordinates are not pulled back to zero. An anchor without a size at 100, 50 must give −100 and 54, so the gap of 4 stays even when the anchor has no height. Both results follow directly from the constexpr arithmetic in the header.

The opening comment says that the table cases run in both directions with the axes swapped. That would be false for the new fill and popup tables, so I limit the statement to the stack cases and mention the agreement check there. The comment above the stack table gets the sum for the hidden children in front, since it already works through the other cases. The expected values are all whole numbers that `float` holds exactly, so plain equality remains the right comparison throughout.

@@ -2,8 +2,9 @@
  * Checks the pure layout helpers behind stacks and popups. PlaceInStack places each child in a
  * downward or rightward stack, StackSize measures the stack from those places and its padding,
  * FilledAcross stretches a child across the stack, and PopupPlace places a popup against its
- * anchor. The table cases run downward and again to the right with both axes swapped, so one set
- * of numbers checks both directions.
+ * anchor. The stack cases run downward and again to the right with both axes swapped, so one set
+ * of numbers checks both directions. They also check that a placed child already fills its stack
+ * across. The cases of FilledAcross give their own numbers for each direction.
  */
 #include "quillomoxui/sharedui/StackLayout.h"
 
@@ -28,6 +29,14 @@
 Padding Swapped(Padding const& p) {
     return {p.left, p.top, p.right, p.bottom};
 }
+Point Swapped(Point const& point) {
+    return {point.y, point.x};
+}
+Rects Swapped(Rects rects) {
+    for (auto& rect : rects)
+        rect = Swapped(rect);
+    return rects;
+}
 
 TEST(StackLayout, PlacesChildrenOneAfterAnother) {
     struct Case {
@@ -43,7 +52,8 @@
     // The y values go 2, then 2+10+4=16, then 16+20+4=40, and the size is 2+9+2=13 by 40+30+2=72.
     // A child with zero width and height sits at the current y with length 0 and no spacing after
     // it. In "all empty", both children sit at y 1 with breadth 8 and no spacing, and the height
-    // is 1+1=2.
+    // is 1+1=2. With hidden children in front, the first shown one still sits at the padding of 2,
+    // and the height is 2+10+2=14 with no spacing in it.
     for (auto const& [what, padding, spacing, sizes, placed, size] : std::vector<Case>{
              {"no children", {1, 2, 3, 4}, 5, {}, {}, {6, 4}},
              {"three",
@@ -58,6 +68,12 @@
               {{0, 0, 5, 10}, {}, {0, 0, 5, 10}},
               {{2, 2, 5, 10}, {2, 16, 5, 0}, {2, 16, 5, 10}},
               {9, 28}},
+             {"hidden ones in front add nothing either",
+              two,
+              4,
+              {{}, {}, {0, 0, 5, 10}},
+              {{2, 2, 5, 0}, {2, 2, 5, 0}, {2, 2, 5, 10}},
+              {9, 14}},
              {"one without breadth of its own gets its neighbours' and counts",
               {},
               4,
@@ -82,34 +98,62 @@
         PlaceInStack(StackDirection::Down, padding, spacing, rects);
         EXPECT_EQ(rects, placed) << what;
         EXPECT_EQ(StackSize(rects, padding), size) << what;
+        // A placed child already has the full breadth, so filling the stack changes nothing.
+        for (auto const& rect : rects)
+            EXPECT_EQ(FilledAcross(StackDirection::Down, padding, size, rect), rect) << what;
 
         // To the right it is the same with the axes exchanged.
-        Rects across;
-        for (auto const& rect : sizes)
-            across.push_back(Swapped(rect));
-        PlaceInStack(StackDirection::Right, Swapped(padding), spacing, across);
-        for (std::size_t i = 0; i < across.size(); ++i)
-            EXPECT_EQ(Swapped(across[i]), placed[i]) << what << ", to the right, " << i;
-        EXPECT_EQ(StackSize(across, Swapped(padding)), (Point{size.y, size.x})) << what;
+        Padding const turned = Swapped(padding);
+        Rects across = Swapped(sizes);
+        PlaceInStack(StackDirection::Right, turned, spacing, across);
+        EXPECT_EQ(Swapped(across), placed) << what << ", to the right";
+        EXPECT_EQ(StackSize(across, turned), Swapped(size)) << what << ", to the right";
+        for (auto const& rect : across)
+            EXPECT_EQ(FilledAcross(StackDirection::Right, turned, Swapped(size), rect), rect)
+                << what << ", to the right";
     }
 }
 
 TEST(StackLayout, FillsTheStackAcrossAndLeavesTheLengthAlone) {
     Padding const padding{1, 2, 3, 4};
+    struct Case {
+        char const* what;
+        StackDirection direction;
+        Point stackSize;
+        Rect rect;
+        Rect filled;
+    };
     // Downward, the width becomes 100 minus left 2 and right 4, that is 94, while x, y and height
     // stay. To the right, the height becomes 100 minus top 1 and bottom 3, that is 96. A stack
-    // narrower than its padding gives 5−2−4 = −1, with no clamping.
-    EXPECT_EQ(FilledAcross(StackDirection::Down, padding, {100, 9}, {2, 1, 5, 50}),
-              (Rect{2, 1, 94, 50}));
-    EXPECT_EQ(FilledAcross(StackDirection::Right, padding, {9, 100}, {2, 1, 5, 50}),
-              (Rect{2, 1, 5, 96}));
-    EXPECT_EQ(FilledAcross(StackDirection::Down, padding, {5, 9}, {2, 1, 5, 50}).width, -1);
+    // as large as its padding, 6 wide or 4 high, leaves 0, and one smaller by 1 leaves -1, with
+    // no clamping.
+    for (auto const& [what, direction, stackSize, rect, filled] : std::vector<Case>{
+             {"down", StackDirection::Down, {100, 9}, {2, 1, 5, 50}, {2, 1, 94, 50}},
+             {"right", StackDirection::Right, {9, 100}, {2, 1, 5, 50}, {2, 1, 5, 96}},
+             {"down, padding only", StackDirection::Down, {6, 9}, {2, 1, 5, 50}, {2, 1, 0, 50}},
+             {"right, padding only", StackDirection::Right, {9, 4}, {2, 1, 5, 50}, {2, 1, 5, 0}},
+             {"down, too narrow", StackDirection::Down, {5, 9}, {2, 1, 5, 50}, {2, 1, -1, 50}},
+             {"right, too low", StackDirection::Right, {9, 3}, {2, 1, 5, 50}, {2, 1, 5, -1}},
+         })
+        EXPECT_EQ(FilledAcross(direction, padding, stackSize, rect), filled) << what;
 }
 
 TEST(PopupPlacement, HangsUnderTheRightEdgeOfItsAnchor) {
-    // The popup's right edge lines up with the anchor's, 130 − 200 = −70, and its top is at 74,
-    // which is 4 below the anchor's bottom of 70.
-    EXPECT_EQ(PopupPlace({100, 50, 30, 20}, {200, 120}), (Rect{-70, 74, 200, 120}));
+    struct Case {
+        char const* what;
+        Rect anchor;
+        Point size;
+        Rect place;
+    };
+    // In the first case, the popup's right edge lines up with the anchor's, 130 − 200 = −70, and
+    // its top is at 74, which is 4 below the anchor's bottom of 70.
+    for (auto const& [what, anchor, size, place] : std::vector<Case>{
+             {"wider than its anchor", {100, 50, 30, 20}, {200, 120}, {-70, 74, 200, 120}},
+             {"narrower than its anchor", {100, 50, 300, 20}, {200, 120}, {200, 74, 200, 120}},
+             {"negative anchor", {-500, -300, 30, 20}, {200, 120}, {-670, -276, 200, 120}},
+             {"anchor without a size", {100, 50, 0, 0}, {200, 120}, {-100, 54, 200, 120}},
+         })
+        EXPECT_EQ(PopupPlace(anchor, size), place) << what;
 }
 
 }  // namespace
